Several call-group page tests check only part of the group they change. The refused-edit test has a different ring time, rule and member list typed into the editor, yet afterwards it looks only at the cached name and members and at the name cell. A wrongly stored ring time or rule would pass. The new-group, change-notice, deletion and deleted-microphone tests leave similar gaps. These tests should check the whole group in the views they look at. The test of another console's change should also cover a rename, a rule change and a member change made only by the other console.

The tests in this class judge a group by its parts, and each test picks its own parts. A group has four parts that matter here: name, ring time, call-wait rule and members. It can be seen in the request the server received, in the console's cache and in the table row. When a test picks two parts in one view and one part in another, the remaining parts can go wrong without any test failing.

The clearest case is `refusedEditLeavesTheCache`. Its scripted editor types the name "Refused", ring time 5, rule position 0 and no members, and the server refuses the request. The test then compares `after.name` and `after.members` with the values from before, and it compares the name cell. It never looks at `ringTime` or `callWaitRule`, although the script typed values for both.

Suppose the page wrote the typed ring time of 5 into the cache before it learned of the refusal. With the present checks the name and members still match, the name cell still matches, and the test passes. If the whole cached group is compared as one text, the ring time is part of that text, so the comparison fails and shows the two texts side by side.

Other tests have smaller gaps of the same kind. `newGroupId` checks the members, rule and ring time sent, but not the name it typed, and it never looks at the new group in the cache. `changeNoticeRefreshesOnlyTheShownGroup` checks three cells of group 2 but, when group 4 changes, only the member table. `deletedMicLeftOut` checks only the member ids sent, and `deletedUnderTheEditor` only the name.

I could add the missing `QCOMPARE` lines to each test. That would close today's gaps, but it keeps the habit that caused them, because each new test would again choose its own parts. `anotherConsolesChangeKept` already has the better pattern: it joins the four request fields with `|` and makes one comparison, which also shows which field is wrong. I want to give that form a name and use it for the cached record as well.

So I need one text for a request and one for a cached group, both in the order name, ring time, rule, members. They can then be compared with the same expected value. The table row needs its own form, because it shows the rule as words, the ring time with a unit and the id instead of the members. For the row I join the four cells from left to right, and I build the same text from the cached group for tests where the expected row depends on the data.

These helpers should return text and not do the comparing themselves. A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on with wrong data. If the helper returns a `QString`, the comparison stays in the test, and a failure stops the test at the line that states the expectation.

A missing group needs care. The cache lookup can fail, and reading a cell at row -1 would dereference a null item. I therefore let the cache texts give "not cached" and the row text give "not listed". The two differ on purpose: comparing the row with the cached group must fail when both are missing, and it would pass if both gave the same word. This also replaces the `QVERIFY` on `getGroup` in the refused-edit test, since matching texts prove that group 3 is held and listed.

In the refused-edit test I also want proof that a request went out. Without it, an OK that sent nothing would leave the cache alone for the wrong reason. The shared editor run already counts refused commits among those the server received, so one more request is the right count here. I only require that its text differs from the cached group. The exact ring time sent would depend on the lower limit of the spin box, which I would have to check first, and the test does not need it.

For the change notice, group 2 becomes "Guards" with rule 3 and 15 seconds, so its row must read "Guards|2|Answer Least First|15 s" and its cached text "Guards|15|3|1601". I also want the other rows to stay as they are. For that I take all rows before the notice, replace only the entry of group 2 and compare the full list. Group 4 gets its own row and cache checks after its change.

`anotherConsolesChangeKept` has two rows today: the other console changes the ring time, or both sides change the rule. Its script always types "Reading desk" and 90, so a case where the other console does the renaming cannot be written. If the typed name and ring time become columns, the data can say which side changed what. I then add three cases in which only the other console touches a field: the rule, the name and the members.

The rename case shows the values well. The group opens as "Library desk" with 90 seconds, rule 4 and member 1605. The other console renames it to "Map room", and the operator leaves the name but types 25. The request must be "Map room|25|4|1605", with no question asked. In the member case the server's list becomes "1603 1601" while the operator only renames, so the request must carry "1603 1601". `NxRecordEdit` documents that a member list keeps the server's order when the operator added and removed nothing. I leave out the case where both sides change the members, because its result depends on how the page declares that field.

After each of these edits the cache should hold exactly what was sent, and the row should show it. I wait for the row with `QTRY_COMPARE` instead of comparing it once. The data rows reuse the same group id, so a removal notice from the previous row may still be waiting in the event loop. The wait costs nothing when the row is already right. The deleted-group test gets the same wait for its row to go or to show the new name.

No check may get weaker on the way. Where single comparisons go, the joined text has to contain every value they covered: the row text includes the cells for name, rule and ring time, and the request text includes the fields that were compared one by one. In the deletion test the refused group 40 must still be held and listed, and now it must also be unchanged, as "Stale|60|1|" with an empty member part at the end. I add that group 1 has left the cache, since only group 2 is checked there so far.

@@ -51,6 +51,70 @@
     // The id must be listed in the group table: for an absent one `rowOf` gives -1, and there is
     // no item at that row to read.
     QString cell(int id, int col) { return groups->item(rowOf(groups, id), col)->text(); }
+
+    // The views of a group as one text each, so that a single comparison covers the whole group
+    // and a failure shows which part is wrong. They return texts instead of comparing, because a
+    // failed QCOMPARE in a helper would return only from the helper.
+
+    // A record as "name|ring time|rule|members", the members in their stored order. `sentText`
+    // has the same form, so the two can be compared with one expected text.
+    static QString recordText(const NxMicGroup& g)
+    {
+        QStringList ids;
+        for (int id : g.members)
+            ids << QString::number(id);
+        return QStringList({QString::fromLocal8Bit(g.name.c_str()), QString::number(g.ringTime),
+                            QString::number(g.callWaitRule), ids.join(' ')})
+            .join('|');
+    }
+    // The group as the console's cache holds it.
+    QString cachedText(int id)
+    {
+        NxMicGroup g;
+        return cache()->getGroup(id, g) ? recordText(g) : QStringLiteral("not cached");
+    }
+    // The group as a request carried it. The values are texts in the request already and are
+    // joined as they came.
+    static QString sentText(const SimRequest& request)
+    {
+        const QJsonObject sent = body(request);
+        return QStringList({sent.value("Name").toString(), sent.value("RingTime").toString(),
+                            sent.value("CallWaitRule").toString(), sent.value("Dsk61Id").toString()})
+            .join('|');
+    }
+    // The group's row on screen, its cells from left to right: "name|id|rule text|ring time s".
+    QString shownRow(int id)
+    {
+        const int row = rowOf(groups, id);
+        if (row < 0)
+            return QStringLiteral("not listed");
+        QStringList cells;
+        for (int col = 0; col < 4; ++col)
+            cells << groups->item(row, col)->text();
+        return cells.join('|');
+    }
+    // All rows on screen, from the top one down.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        const QList<int> ids = columnIds(groups);
+        for (int id : ids)
+            rows << shownRow(id);
+        return rows;
+    }
+    // The row the page has to show for the cached group, in the form of `shownRow`. The text for
+    // a missing group differs from the one there, so a group missing in both views still fails.
+    QString cachedRow(int id)
+    {
+        NxMicGroup g;
+        if (!cache()->getGroup(id, g))
+            return QStringLiteral("not cached");
+        return QStringList({QString::fromLocal8Bit(g.name.c_str()), QString::number(id),
+                            NxMicGroupInfoForm::ruleText(g.callWaitRule),
+                            QStringLiteral("%1 s").arg(g.ringTime)})
+            .join('|');
+    }
+
     // Builds the record form that the cache and editor use, with numbers as ints and members as a
     // vector. `groupRow` builds the server's form of the same data.
     static NxMicGroup group(int id, const char* name, int rule, int ring, std::vector<int> ids)
@@ -250,14 +314,19 @@
         clickGroup(4);
         // The change goes straight into the console's cache. Group 2 is not the selected one, so
         // its row must change while the member table stays with group 4.
+        QStringList rows = shownRows();
         cache()->applyGroupChange(group(2, "Guards", 3, 15, {1601}), 5);
-        QCOMPARE(cell(2, 0), QStringLiteral("Guards"));
-        QCOMPARE(cell(2, 2), QStringLiteral("Answer Least First"));
-        QCOMPARE(cell(2, 3), QStringLiteral("15 s"));
+        QCOMPARE(cachedText(2), QStringLiteral("Guards|15|3|1601"));
+        QCOMPARE(shownRow(2), QStringLiteral("Guards|2|Answer Least First|15 s"));
+        // Apart from the row of group 2, the table is the one from before the notice.
+        rows[rowOf(groups, 2)] = shownRow(2);
+        QCOMPARE(shownRows(), rows);
         QCOMPARE(columnIds(members), (QList<int>{1601, 1602}));
         // Now the selected group itself changes, and the member table must follow, again in
         // reverse: 1605 1603 is shown as 1603 1605.
         cache()->applyGroupChange(group(4, "Office", 3, 20, {1605, 1603}), 5);
+        QCOMPARE(cachedText(4), QStringLiteral("Office|20|3|1605 1603"));
+        QCOMPARE(shownRow(4), QStringLiteral("Office|4|Answer Least First|20 s"));
         QCOMPARE(columnIds(members), (QList<int>{1603, 1605}));
     }
 
@@ -412,12 +481,13 @@
         const QJsonObject sent = body(commits().back());
         QCOMPARE(sent.value("Action").toString(), QStringLiteral("Add"));
         QCOMPARE(sent.value("Id").toString().toInt(), expected);
-        QCOMPARE(sent.value("Dsk61Id").toString(), QStringLiteral("1603 1601"));  // table order: the cache's, ids descending
-        QCOMPARE(sent.value("CallWaitRule").toString(), QStringLiteral("5"));
-        QCOMPARE(sent.value("RingTime").toString(), QStringLiteral("25"));
+        // The members go out in the editor's table order: the cache's, ids descending.
+        const QString typed = QStringLiteral("Desk %1|25|5|1603 1601").arg(step);
+        QCOMPARE(sentText(commits().back()), typed);
+        QCOMPARE(cachedText(expected), typed);
         // The table shows the list in reverse, so the group added last stands in the first row.
         QCOMPARE(columnIds(groups).first(), expected);
-        QCOMPARE(cell(expected, 2), QStringLiteral("Fixed Order"));
+        QCOMPARE(shownRow(expected), QStringLiteral("Desk %1|%2|Fixed Order|25 s").arg(step).arg(expected));
     }
 
     void doubleClickEditsAndCancelSendsNothing()
@@ -490,15 +560,8 @@
         // asked for here to stop the test.
         if (QTest::currentTestFailed())
             return;
-        NxMicGroup stored;
-        QVERIFY(cache()->getGroup(id, stored));
-        QCOMPARE(QString::fromStdString(stored.name), name);
-        QCOMPARE(QList<int>(stored.members.begin(), stored.members.end()), ticked);
-        QCOMPARE(stored.ringTime, 25);
-        QCOMPARE(stored.callWaitRule, 3);
-        QCOMPARE(cell(id, 0), name);
-        QCOMPARE(cell(id, 2), QStringLiteral("Answer Least First"));
-        QCOMPARE(cell(id, 3), QStringLiteral("25 s"));
+        QCOMPARE(cachedText(id), QStringLiteral("%1|25|3|%2").arg(name, ids.join(' ')));
+        QCOMPARE(shownRow(id), QStringLiteral("%1|%2|Answer Least First|25 s").arg(name).arg(id));
         if (isNew) {
             QCOMPARE(rowOf(groups, id), 0);
         } else {
@@ -516,21 +579,27 @@
         fx.refuse("CallService");
         ModalScript modal;
         modal.onDialog<NxMicGroupEditDialog>(fill(QStringLiteral("Refused"), 5, 0, {}));
-        NxMicGroup before;
         // The expected values are read from the cache instead of being written out, so the test
         // does not depend on what the group is called at this point.
-        QVERIFY(cache()->getGroup(3, before));
+        const QString cachedBefore = cachedText(3);
+        const QString rowBefore = shownRow(3);
+        // Holds only when the group is both cached and listed.
+        QCOMPARE(rowBefore, cachedRow(3));
+        const size_t sentBefore = commits().size();
         clickGroup(3);
         button("fEditBtn")->click();
         // The refusal is told in one message box of two lines, not in two boxes.
         QCOMPARE(modal.texts(), QStringList{"Setting Error!\nEdit Error!"});
-        NxMicGroup after;
-        QVERIFY(cache()->getGroup(3, after));
-        QCOMPARE(after.name, before.name);
-        QCOMPARE(after.members, before.members);
-        // The row is checked as well as the cache, since the table could have taken the typed name
-        // even though the cache did not.
-        QCOMPARE(cell(3, 0), QString::fromStdString(before.name));
+        // A changed group did go out. Had nothing been sent, an unchanged cache would say nothing
+        // about the refusal.
+        QCOMPARE(commits().size(), sentBefore + 1);
+        QVERIFY(sentText(commits().back()) != cachedBefore);
+        // The editor typed another name, ring time, rule and member list, and the cache must have
+        // taken none of them.
+        QCOMPARE(cachedText(3), cachedBefore);
+        // The row is checked as well as the cache, since the table could have taken the typed
+        // values even though the cache did not.
+        QCOMPARE(shownRow(3), rowBefore);
     }
 
     // The texts the page and editor write through their shared code keep their own Chinese.
@@ -581,7 +650,11 @@
         QCOMPARE(members->rowCount(), 0);  // every deletion empties the member table
         NxMicGroup g;
         QVERIFY(!cache()->getGroup(2, g));
-        QVERIFY(cache()->getGroup(40, g));
+        QVERIFY(!cache()->getGroup(1, g));
+        // The refused group is not only still there but unchanged. It has no members, so its text
+        // ends with the separator.
+        QCOMPARE(cachedText(40), QStringLiteral("Stale|60|1|"));
+        QCOMPARE(shownRow(40), QStringLiteral("Stale|40|All Ring|60 s"));
     }
 
     // Another console changes group 40 (Library desk, rule 4, 90 s, 1605) while the editor is open
@@ -591,19 +664,34 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<int>("ruleIndex");  // typed here
+        // The next three are typed here. "Library desk", 90 and position 3 (rule 4) are what the
+        // editor opened with, so typing one of them again is no change of the operator's.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<int>("ruleIndex");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("sent");   // Name, RingTime, CallWaitRule, Dsk61Id
-        // The typed rule position 3 is rule 4 and the typed ring time is 90, both as the editor
-        // opened with them. Only the name counts as the operator's change, so the other console's
-        // 45 is kept.
+        // Only the name counts as the operator's change, so the other console's 45 is kept.
         QTest::newRow("they change the ring time, I rename")
-            << "ringTime" << "45" << 3 << "" << "Reading desk|45|4|1605";
+            << "ringTime" << "45" << "Reading desk" << 90 << 3 << "" << "Reading desk|45|4|1605";
+        // The same with the rule: the editor still shows rule 4, but rule 5 has to go out, and
+        // without a question, because only one side changed it.
+        QTest::newRow("they change the rule, I rename")
+            << "callWaitRule" << "5" << "Reading desk" << 90 << 3 << "" << "Reading desk|90|5|1605";
+        // Here the other console renames the group. The old name in the editor was not typed as a
+        // change and must not undo the new one.
+        QTest::newRow("they rename, I change the ring time")
+            << "name" << "Map room" << "Library desk" << 25 << 3 << "" << "Map room|25|4|1605";
+        // The operator ticked and unticked nothing, so the server's members go out in the
+        // server's order, without 1605, which the editor still shows ticked.
+        QTest::newRow("they change the members, I rename")
+            << "terminalId" << "1603 1601" << "Reading desk" << 90 << 3 << ""
+            << "Reading desk|90|4|1603 1601";
         // The server now has rule 5 while the operator chose position 2, which is rule 3. Both
         // differ from the original 4, so the question comes up, and after it is confirmed rule 3
         // is sent.
         QTest::newRow("both change the rule, mine confirmed")
-            << "callWaitRule" << "5" << 2
+            << "callWaitRule" << "5" << "Reading desk" << 90 << 2
             << "Rule was changed on the server meanwhile to \"Fixed Order\". Replace it with \"Answer Least First\"?"
             << "Reading desk|90|3|1605";
     }
@@ -612,6 +700,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, theirs);
+        QFETCH(QString, name);
+        QFETCH(int, ring);
         QFETCH(int, ruleIndex);
         QFETCH(QString, question);
         QFETCH(QString, sent);
@@ -622,20 +712,19 @@
             // Runs with the editor already open, so it holds the old values when the server's row
             // changes beneath it. The typing comes after this.
             QVERIFY(fx.installation->setValue("callservergroup", id, key.toStdString(), theirs.toStdString()));
-            fill(QStringLiteral("Reading desk"), 90, ruleIndex, {1605})(d);
+            fill(name, ring, ruleIndex, {1605})(d);
         });
         clickGroup(id);
         const size_t before = commits().size();
         button("fEditBtn")->click();
         QCOMPARE(modal.texts(), question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(commits().size(), before + 1);
-        const QJsonObject got = body(commits().back());
-        // Joining the four fields lets one comparison show which of them went out with the wrong
-        // value.
-        QCOMPARE(QStringList({got.value("Name").toString(), got.value("RingTime").toString(),
-                              got.value("CallWaitRule").toString(), got.value("Dsk61Id").toString()})
-                     .join('|'),
-                 sent);
+        QCOMPARE(sentText(commits().back()), sent);
+        // The cache takes the merged group that was sent, not the one the editor showed.
+        QCOMPARE(cachedText(id), sent);
+        // Waited for, as the rows of this test share an id and a notice of the last row's removal
+        // may still be on its way to the table.
+        QTRY_COMPARE(shownRow(id), cachedRow(id));
     }
 
     // The server deletes the edited group while the editor is open: OK says so and sends
@@ -683,12 +772,19 @@
             // OK was pressed, yet the editor ends as rejected, because there was no longer a
             // record to change.
             QCOMPARE(result, int(QDialog::Rejected));
+            // The OK must not have brought the deleted group back into the console either.
+            QCOMPARE(cachedText(id), QStringLiteral("not cached"));
+            QTRY_COMPARE(shownRow(id), QStringLiteral("not listed"));
             return;
         }
         QCOMPARE(modal.count(), 0);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(commits().size(), before + 1);
-        QCOMPARE(body(commits().back()).value("Name").toString(), QStringLiteral("Temporary 2"));
+        // Only the name was changed; the other parts are those of the row added back.
+        const QString renamed = QStringLiteral("Temporary 2|60|1|1601");
+        QCOMPARE(sentText(commits().back()), renamed);
+        QCOMPARE(cachedText(id), renamed);
+        QTRY_COMPARE(shownRow(id), cachedRow(id));
     }
 
     // A commit whose answer did not come in time is told as such, never as a refusal, and its
@@ -786,7 +882,12 @@
         // Leaving one microphone out does not stop the commit: the group is still sent, with 1609
         // alone.
         QCOMPARE(commits().size(), before + 1);
-        QCOMPARE(body(commits().back()).value("Dsk61Id").toString(), QStringLiteral("1609"));
+        // The ring time and rule were not touched, so they are a new group's 60 s and rule 1.
+        const QString sent = QStringLiteral("Workshop pair|60|1|1609");
+        QCOMPARE(sentText(commits().back()), sent);
+        // The cache must not keep the deleted microphone as a member of the new group.
+        const int id = body(commits().back()).value("Id").toString().toInt();
+        QCOMPARE(cachedText(id), sent);
     }
 };
 
